The restart tests check delayed renames only against whatever list of pending renames the machine happens to hold. A run therefore covers either a missing list or an existing one, never both by design. We want dedicated cases for each: a delayed deletion when no list exists, and a delayed replacement when another deletion is already waiting, whose entry must survive intact. The immediate rename test should also confirm that the list stays as it was. The machine's own list must be put back even when an assertion ends a test early, because losing or corrupting it affects the next restart.

DelayedRenamesWaitInTheRegistryAsPairs reads the pending renames, queues one replacement and one deletion, reads the list again and puts the first reading back. Its expectation is built from that first reading, through WithoutListEnd(before.value_or("")), so it is correct for any starting state. The weakness is that the starting state is never chosen. One run proves something about a missing value or about an existing one, depending on the machine, and the test result does not say which.

The two states are different situations for MoveFileEx. With no value, the list has to be created. With a value, the new pair has to go after the entries of whoever queued them, and exactly one NUL, the end of the list, has to give way. A mistake there damages another program's request, and it would only show at the next restart.

A concrete example shows what is missed. Suppose the machine has no value, the source is C:\t\new.dll, the destination is C:\t\old.dll and the doomed file is C:\t\gone.tmp. The present test then expects \??\C:\t\new.dll, NUL, !\??\C:\t\old.dll, NUL, \??\C:\t\gone.tmp and three NULs. The second call does extend a list, but that list ends with a replacement. Extending a list that ends with a deletion is not covered in that run.

That is the delicate case, because a deletion is a path followed by an empty destination. A list holding only the deletion of C:\t\other.tmp ends in three NULs: one ends the path, one is the empty destination and one ends the list. Adding the replacement must leave two of them and then continue with \??\C:\t\new.dll. If two NULs were dropped instead, new.dll would take the place of the destination of other.tmp, and every later pair would shift by one. So I seed the list with a deletion rather than a replacement.

Seeding means writing the registry value from a test, and the file already has a function for that. RestorePendingRenames deletes the value when it is given nothing and otherwise stores the bytes. The code suits the new purpose as it is, but the name does not, because it would now also set up a state that was never there. I rename it WritePendingRenames. It sits in the unnamed namespace, so no other file can depend on the old name.

Putting the value back also needs a firmer arrangement. Today the restore is a plain call placed before the first ASSERT_TRUE, which works as long as every fatal check comes after it. The new cases need fatal checks before the rename, to confirm that the seed really is in place, and such a check returns from the test at once. A small class, PendingRenamesKeeper, reads the value when it is constructed and writes it back in its destructor, so an early return still restores the list. It does not help if the process is killed, but neither does the present call.

I considered leaving the explicit restore and placing every assertion after it, as the present test does. That would postpone the check of the seed until after the call that depends on it, and each new test would have to repeat the same careful order. A gtest fixture would also work, but a scoped object fits beside ScratchFolder, which cleans up in the same way. I declare the keeper after the scratch folder, so the list is restored before the folder is removed.

With the keeper in place, the first test can assert each MoveFileEx call on the spot. At present it keeps two booleans, performs registry calls and only then streams GetLastError() into the failure message, so the code shown may no longer belong to the rename that failed. Asserting directly ties the message to its call. The requirement is unchanged: both calls must succeed, and the list must equal the found entries plus the two new pairs.

Three tests now need the expected bytes, so I give the two kinds of pair a function each, ReplacementEntry and DeletionEntry, and the final '\0' stays explicit at the point of use. For the example paths, the replacement, the deletion and one more NUL give the same bytes as the present literal, so the first test compares against the same value as before. The comment that explains the pairs moves to these functions.

The missing-list case removes the value, confirms that it is gone, and queues one deletion. The expected list is \??\C:\t\gone.tmp and three NULs. The waiting-list case expects the seeded entry untouched, then the replacement, then one NUL. The file other.tmp need not exist, because the test only writes its name into the list and the real list is back in place before any restart.

The last gap is in WithoutDelayMoveFileExRenamesAtOnce. It shows that the file has moved, but it would also pass if the rename were queued as well. Comparing the list at the end with the one found at the start covers both the refused call with flags 0 and the successful replacement. Comparing the optional values also treats a missing list and an empty one as different, which is what I want. The keeper is useful here too, since a failure of this check would mean that the machine's list has changed.

@@ -1,5 +1,5 @@
 // Restart-time renames through the Windows API: Windows keeps them in the registry value that it carries out
-// when it starts again, which the test reads directly and puts back as it found it.
+// when it starts again, which the tests read and set directly and put back as they found it.
 #include "platform/win32/WindowsSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,37 @@
     return data;
 }
 
-void RestorePendingRenames(const std::optional<std::string>& data) {
+// Stores the value's bytes, or removes the value when there are none to store.
+void WritePendingRenames(const std::optional<std::string>& data) {
     const auto key = OpenSessionManager();
     if (!data)
         ::RegDeleteValueA(key.Get(), kPendingRenames);
     else
         ::RegSetValueExA(key.Get(), kPendingRenames, 0, REG_MULTI_SZ,
                          reinterpret_cast<const BYTE*>(data->data()), static_cast<DWORD>(data->size()));
+}
+
+// Puts the value back as it was found at the end of a test, also when an assertion ends the test early.
+class PendingRenamesKeeper {
+public:
+    PendingRenamesKeeper() : found_(ReadPendingRenames()) {}
+    ~PendingRenamesKeeper() { WritePendingRenames(found_); }
+    PendingRenamesKeeper(const PendingRenamesKeeper&) = delete;
+    PendingRenamesKeeper& operator=(const PendingRenamesKeeper&) = delete;
+
+    const std::optional<std::string>& Found() const { return found_; }
+
+private:
+    const std::optional<std::string> found_;
+};
+
+// The list holds pairs of NT paths: the source, then "!" and the destination that it replaces, or an empty
+// destination for a deletion. One more terminator ends the list.
+std::string ReplacementEntry(const std::string& source, const std::string& dest) {
+    return "\\??\\" + source + '\0' + "!\\??\\" + dest + '\0';
+}
+std::string DeletionEntry(const std::string& path) {
+    return "\\??\\" + path + '\0' + '\0';
 }
 
 // The entries of a multi-string, without its final terminator.
@@ -64,26 +88,46 @@
     ScratchFolder scratch;
     const std::string source = scratch / "new.dll", dest = scratch / "old.dll", doomed = scratch / "gone.tmp";
     for (const auto& path : {source, dest, doomed}) WriteHostFile(path, "x");
-    const auto before = ReadPendingRenames();
+    const PendingRenamesKeeper pending;
 
-    const bool replaced = MoveFileEx(source, dest, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
-    const bool deleted = MoveFileEx(doomed, "", MOVEFILE_DELAY_UNTIL_REBOOT);
+    ASSERT_TRUE(MoveFileEx(source, dest, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    ASSERT_TRUE(MoveFileEx(doomed, "", MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
     const auto after = ReadPendingRenames();
-    RestorePendingRenames(before);
-
-    ASSERT_TRUE(replaced && deleted) << GetLastError();
-    using namespace std::string_literals;
-    // Pairs of NT paths: the source, then "!" and the destination that it replaces, or an empty destination
-    // for a deletion; then the end of the list.
-    const std::string added = "\\??\\" + source + "\0!\\??\\"s + dest + "\0\\??\\"s + doomed + "\0\0\0"s;
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, WithoutListEnd(before.value_or("")) + added);
+    const std::string added = ReplacementEntry(source, dest) + DeletionEntry(doomed) + '\0';
+    EXPECT_EQ(*after, WithoutListEnd(pending.Found().value_or("")) + added);
     EXPECT_TRUE(FileExists(source) && FileExists(dest) && FileExists(doomed))
         << "nothing moves before the restart";
 }
 
+TEST(WindowsRestartTest, DelayedRenamesStartTheListWhenThereIsNone) {
+    ScratchFolder scratch;
+    const PendingRenamesKeeper pending;
+    WriteHostFile(scratch / "gone.tmp", "x");
+    WritePendingRenames(std::nullopt);
+    ASSERT_FALSE(ReadPendingRenames().has_value());
+    ASSERT_TRUE(MoveFileEx(scratch / "gone.tmp", "", MOVEFILE_DELAY_UNTIL_REBOOT)) << GetLastError();
+    EXPECT_EQ(ReadPendingRenames(), DeletionEntry(scratch / "gone.tmp") + '\0');
+}
+
+TEST(WindowsRestartTest, DelayedRenamesFollowTheEntriesAlreadyWaiting) {
+    ScratchFolder scratch;
+    const PendingRenamesKeeper pending;
+    const std::string source = scratch / "new.dll", dest = scratch / "old.dll";
+    for (const auto& path : {source, dest}) WriteHostFile(path, "x");
+    // A deletion ends in an empty destination, which must not be taken for the end of the list.
+    const std::string waiting = DeletionEntry(scratch / "other.tmp");
+    WritePendingRenames(waiting + '\0');
+    ASSERT_EQ(ReadPendingRenames(), waiting + '\0');
+    ASSERT_TRUE(MoveFileEx(source, dest, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(ReadPendingRenames(), waiting + ReplacementEntry(source, dest) + '\0');
+}
+
 TEST(WindowsRestartTest, WithoutDelayMoveFileExRenamesAtOnce) {
     ScratchFolder scratch;
+    const PendingRenamesKeeper pending;
     WriteHostFile(scratch / "new.txt", "new");
     WriteHostFile(scratch / "old.txt", "old");
     EXPECT_FALSE(MoveFileEx(scratch / "new.txt", scratch / "old.txt", 0));
@@ -92,6 +136,7 @@
         << GetLastError();
     EXPECT_EQ(ReadHostFile(scratch / "old.txt"), "new");
     EXPECT_FALSE(FileExists(scratch / "new.txt"));
+    EXPECT_EQ(ReadPendingRenames(), pending.Found()) << "nothing is left for the restart";
 }
 
 } // namespace
